Finding the shared folder does more work than the answer needs. The no-argument applicationSupportDirectory() first collects the user's whole environment. When HOME is unset or empty, that includes a password database lookup, even if XDG_DATA_HOME already holds an absolute path that settles the result. On machines where accounts come from a directory service, that lookup can be slow, and programs ask for this folder while starting. Consult each source only when the ones before it have not decided the folder. The resulting folder, the order of preference and UserEnvironment::current() must stay as they are.

The no-argument applicationSupportDirectory() is a single line that passes UserEnvironment::current() to the overload taking a UserEnvironment. That overload has a clear order: an absolute xdgDataHome wins, then an absolute home, then an absolute xdgRuntimeDir, and otherwise the result is std::nullopt. The trouble is that the order only applies after everything has been gathered. current() resolves HOME first, calls passwordDatabaseHome() if HOME is unset or empty, and then reads XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. XDG_CONFIG_HOME plays no part in this rule at all.

The environment reads are cheap, so the cost that matters is passwordDatabaseHome(). A password database lookup probably goes through the system's name service, which can mean reading a file or asking a network directory. The helper, the main application and the shortcuts program each call the no-argument form, probably early in their start, so a slow lookup there delays everything after it. If XDG_DATA_HOME is absolute, that delay buys nothing, because the home is never examined.

Take XDG_DATA_HOME=/srv/data with HOME unset. Today current() reads HOME, finds nothing, queries the password database, reads the three remaining variables, and only then does the rule return /srv/data/Quorelle from the first of them. With the new lines, XDG_DATA_HOME is read first, absoluteLocation accepts it, and the same /srv/data/Quorelle comes back after one environment read. Neither HOME nor the password database is touched.

Now take XDG_DATA_HOME=data, HOME empty and a password database home of /home/user. The relative data is rejected by absoluteLocation, so the home really is needed. The lookup happens in both versions, and both give /home/user/.local/share/Quorelle. The only saving is that XDG_RUNTIME_DIR and XDG_CONFIG_HOME are no longer read. That is the right outcome: the lookup should disappear when it is useless, not when it decides the answer.

The shortest fix would be to test XDG_DATA_HOME in the no-argument overload and fall through to current() otherwise. I don't want that, because it states the first step of the rule twice, and the two overloads could drift apart later. Two programs that disagree about the folder are exactly what the comment on absoluteLocation warns about. Making the fields of UserEnvironment lazy is no option either: it is a plain struct of optional strings that callers fill in themselves, and its value is that the rule on top of it stays a pure function.

So I write the order once, in a file-local template, firstSharedFolder, which takes three callables and invokes each one only when the previous candidate has given no absolute location. The overload taking a UserEnvironment passes lambdas that return its fields by const reference, so no extra string copies appear there. The no-argument overload passes lambdas that read the process environment. A template fits better than std::function parameters here, since the callables are known at compile time and need no type erasure.

The HOME rule needs the same care. An empty HOME counts as unset and falls back to the password database, while a relative HOME such as work does not: it is kept, then rejected as a location, and the choice moves on to XDG_RUNTIME_DIR. If the lazy path treated those cases differently from current(), the two overloads would disagree. I therefore move that rule into homeDirectory() and let both current() and the no-argument overload use it. current() still fills all four fields with the same values, which matters because xdgConfigHome serves the autostart entry.

The comment explaining why there is no fallback to /tmp belongs with the order of candidates, so it moves to firstSharedFolder, where the final std::nullopt now stands. The no-argument overload gets a short comment of its own, because going back to current() would look like an obvious simplification and would quietly restore the eager lookup. No signature changes, so callers have nothing to adapt.

A test should pin the agreement between the two overloads: for a set environment, applicationSupportDirectory() equals applicationSupportDirectory(UserEnvironment::current()). The useful cases are an absolute XDG_DATA_HOME with HOME unset, a relative XDG_DATA_HOME with HOME empty, and a relative HOME with an absolute XDG_RUNTIME_DIR. Such a test guards the result but cannot show that the password database was skipped, because the lookup leaves no trace in the return value. I accept that, since a counting hook in the public interface would cost more than it protects.

@@ -34,6 +34,15 @@
     return std::string(found->pw_dir);
 }
 
+// HOME, or the password database's home when HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+    std::optional<std::string> home = environmentVariable("HOME");
+    if (!home || home->empty()) {
+        return passwordDatabaseHome();
+    }
+    return home;
+}
+
 // A relative location would depend on the working folder of whichever program asks, so the
 // two programs could end up in different folders: it counts as not set.
 std::optional<std::filesystem::path> absoluteLocation(const std::optional<std::string>& value) {
@@ -47,36 +56,47 @@
     return location;
 }
 
+// Each source is read only when the ones before it gave no absolute location, because finding
+// the home can take a password database lookup.
+//
+// There is deliberately no fallback to /tmp: it is shared by all users, and another user could
+// plant a configuration or a lock there. The runtime folder is private to the user.
+template <typename ReadDataHome, typename ReadHome, typename ReadRuntimeDir>
+std::optional<std::filesystem::path> firstSharedFolder(ReadDataHome readDataHome,
+                                                       ReadHome readHome,
+                                                       ReadRuntimeDir readRuntimeDir) {
+    if (auto dataHome = absoluteLocation(readDataHome())) {
+        return *dataHome / SharedPaths::kFolderName;
+    }
+    if (auto home = absoluteLocation(readHome())) {
+        return *home / ".local" / "share" / SharedPaths::kFolderName;
+    }
+    if (auto runtimeDir = absoluteLocation(readRuntimeDir())) {
+        return *runtimeDir / SharedPaths::kFolderName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::current() {
-    std::optional<std::string> home = environmentVariable("HOME");
-    if (!home || home->empty()) {
-        home = passwordDatabaseHome();
-    }
-    return {environmentVariable("XDG_DATA_HOME"), std::move(home),
+    return {environmentVariable("XDG_DATA_HOME"), homeDirectory(),
             environmentVariable("XDG_RUNTIME_DIR"), environmentVariable("XDG_CONFIG_HOME")};
 }
 
 namespace SharedPaths {
 
-// There is deliberately no fallback to /tmp: it is shared by all users, and another user could
-// plant a configuration or a lock there. The runtime folder is private to the user.
 std::optional<std::filesystem::path> applicationSupportDirectory(const UserEnvironment& env) {
-    if (auto dataHome = absoluteLocation(env.xdgDataHome)) {
-        return *dataHome / kFolderName;
-    }
-    if (auto home = absoluteLocation(env.home)) {
-        return *home / ".local" / "share" / kFolderName;
-    }
-    if (auto runtimeDir = absoluteLocation(env.xdgRuntimeDir)) {
-        return *runtimeDir / kFolderName;
-    }
-    return std::nullopt;
+    return firstSharedFolder([&env]() -> const auto& { return env.xdgDataHome; },
+                             [&env]() -> const auto& { return env.home; },
+                             [&env]() -> const auto& { return env.xdgRuntimeDir; });
 }
 
+// Does not go through UserEnvironment::current(), which resolves the home even when
+// XDG_DATA_HOME already settles the answer.
 std::optional<std::filesystem::path> applicationSupportDirectory() {
-    return applicationSupportDirectory(UserEnvironment::current());
+    return firstSharedFolder([] { return environmentVariable("XDG_DATA_HOME"); }, homeDirectory,
+                             [] { return environmentVariable("XDG_RUNTIME_DIR"); });
 }
 
 }  // namespace SharedPaths
